Several checks for the information bar base and the icon tool bar pass even when the bar is wrong. The shared spacing is compared only as a total, so two margins can trade values. A sunken frame may paint outside its rectangle. The fixed height is requested once, so a bar that keeps its first height after a font change goes unnoticed. The tool bar's surviving buttons are not compared with the resource as a whole.

Please make the tests fail in these four situations, keeping everything they already verify. They must pass with the bars as they stand.

These tests are meant to pin down the base that the information bars share, and a check is only useful if a wrong bar fails it. Four of them accept results that are plainly wrong. The bars themselves look correct, so the fault lies in what the tests compare, and the work stays in the tests.

The clearest case is the spacing. The present line adds TextMargin, ControlMargin, InnerGap, SectionGap and TopInset and compares the total with 3 + 4 + 3 + 12 + 3, which is 25. If TextMargin became 4 and ControlMargin 3, the total would still be 25 and the test would pass, although text and controls would both sit one pixel off. Comparing each member with its own number makes that input fail twice, once for each margin. The five separate comparisons together imply the old total, so the sum can go without weakening anything. A failure also names the member that moved, which the total cannot do.

The sunken frame test samples points on the right and bottom edges and one point in the middle, at (10, 10). It explains that a frame ending at 18 has its last row and column at 17, but it does not look at row or column 18. A frame that lights (10, 17) correctly and also lights (10, 18) therefore passes today. In a bar, that stray line would land on whatever is drawn beside the value. I want every pixel outside the rectangle from 2 to 18 to remain black, as the image was filled, so that (10, 18) is reported with its coordinates.

For that check I prefer a walk over the whole image to four more sampled points. The image is only 20 by 20, so the loop costs little, and it also catches a line that runs past a corner, which midpoints would miss. CRect::PtInRect already treats the right and bottom edges as exclusive, which is the same rule the comment states. I leave the corner pixels of the frame itself alone, because each belongs to two edges and nothing in the test says which colour wins.

The fixed height test has an UpdateFonts override that always sets FixedHeight to 31, and it calls CalcFixedLayout once. That proves the fonts are rebuilt before the first answer, but not before later ones. A bar that rebuilt only while FixedHeight was 0 would return 31 and pass, yet it would keep its old height after the user picks a larger font. The header promises that the fonts are rebuilt first so that the height is current, so a second and third call are fair to test.

To do this, the override takes its value from a fontHeight member that starts at 31. The first expectation stays as it is. Then fontHeight becomes 44 and the layout must answer 44, where a bar that kept its first height would still answer 31. Going down to 18 afterwards covers the opposite direction, because a bar that only ever grew would pass the step to 44. Calling UpdateFonts directly from the test would defeat the purpose, since the question is whether CalcFixedLayout calls it.

For the tool bar, the present checks establish that 34 entries remain and that indices 4 and 5 are separators, and the comment places 57634 at index 6. Beyond that point the order is open: two later buttons could change places, or a later separator could go while an unwanted command stayed, and the count would still be 34. Listing all 34 ids in the test would close this, but it would copy the resource by hand. ReadToolBarResource is declared for reading the button list without building a bar, so I can take the 41 entries from there, keep the zeros and the commands for which the frame answers IsCommandAvailable, and compare the whole sequence.

The expected list must not come from the bar under test, and this one does not: it depends on the resource and on the scripted answers of the frame. I assert the 41 entries as well, so that the number in the existing comment is tied to the resource and an empty list cannot make the comparison meaningless. I also ask CommandToIndex for every command in notInEdition and expect -1, because callers find buttons through that lookup and it should agree with the indexed contents. The existing checks of indices 4 and 5 stay, since they show the meeting separators directly.

The filtering needs the standard algorithm and iterator headers, and I include vector explicitly because the test now names it. Everything else comes from declarations the test already reaches. What remains to be confirmed is that the whole suite passes with the bars unchanged; the new expectations follow from the header comments and from the values the tests already use, so I expect it to.

@@ -1,5 +1,9 @@
 // The bases of the information bars and the icon tool bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QImage>
 
@@ -27,8 +31,13 @@
         EXPECT_EQ(p.x, 100 + c.dx) << c.direction;
         EXPECT_EQ(p.y, 200 + c.dy) << c.direction;
     }
-    // Spacing shared by every bar.
-    EXPECT_EQ(bar.TextMargin + bar.ControlMargin + bar.InnerGap + bar.SectionGap + bar.TopInset, 3 + 4 + 3 + 12 + 3);
+    // Spacing shared by every bar. Each value is checked on its own: in a sum, one margin too wide
+    // would make up for another too narrow.
+    EXPECT_EQ(bar.TextMargin, 3);
+    EXPECT_EQ(bar.ControlMargin, 4);
+    EXPECT_EQ(bar.InnerGap, 3);
+    EXPECT_EQ(bar.SectionGap, 12);
+    EXPECT_EQ(bar.TopInset, 3);
     EXPECT_EQ(bar.FixedHeight, 0);
 }
 
@@ -49,16 +58,31 @@
     EXPECT_EQ(image.pixel(10, 17), light);
     EXPECT_EQ(image.pixel(17, 10), light);
     EXPECT_EQ(image.pixel(10, 10), 0xFF000000u);
+    // Nothing is painted outside the rectangle, row and column 18 included.
+    const CRect inside(2, 2, 18, 18);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inside.PtInRect(CPoint(x, y))) continue;
+            EXPECT_EQ(image.pixel(x, y), 0xFF000000u) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ControlBarBase, TheFixedHeightFollowsTheFontRebuild)
 {
     struct Bar : CKVControlBar {
-        void UpdateFonts() override { FixedHeight = 31; }
+        int fontHeight = 31;
+        void UpdateFonts() override { FixedHeight = fontHeight; }
     } bar;
     // FixedHeight starts at 0, so 31 comes out only if CalcFixedLayout runs the UpdateFonts
     // override before reading it.
     EXPECT_EQ(bar.CalcFixedLayout(TRUE, TRUE).cy, 31);
+    // Later layouts rebuild the fonts too: the height already known must not be kept, whether the
+    // new fonts are larger or smaller.
+    bar.fontHeight = 44;
+    EXPECT_EQ(bar.CalcFixedLayout(TRUE, TRUE).cy, 44);
+    bar.fontHeight = 18;
+    EXPECT_EQ(bar.CalcFixedLayout(TRUE, TRUE).cy, 18);
 }
 
 TEST(ToolBarBase, CommandsTheEditionLacksLeaveTheBarButSeparatorsStay)
@@ -74,6 +98,17 @@
     // Of 41 entries, separators included, six commands outside the edition and one hidden command
     // go, leaving 34.
     EXPECT_EQ(bar.GetCount(), 41 - 7);
+    // What stays is the resource's own list in its own order: every separator, and every command
+    // that the frame offers.
+    std::vector<UINT> entries, expected, loaded;
+    ASSERT_TRUE(ReadToolBarResource(CKVToolBar::kToolBarResource, entries));
+    ASSERT_EQ(entries.size(), 41u);
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(expected), [&frame](UINT id) {
+        return id == 0 || frame.IsCommandAvailable(static_cast<int>(id));
+    });
+    for (int i = 0; i < bar.GetCount(); ++i) loaded.push_back(bar.GetItemID(i));
+    EXPECT_EQ(loaded, expected);
+    for (int id : frame.notInEdition) EXPECT_EQ(bar.CommandToIndex(static_cast<UINT>(id)), -1) << id;
     // Neighbouring separators are not merged, so both keep an index and 57634 follows at 6.
     EXPECT_EQ(bar.GetItemID(4), 0u);
     EXPECT_EQ(bar.GetItemID(5), 0u);
